When a replay test fails on a picture, there is nothing to look at afterwards: the replayed and live PNGs are written only into the test's own temporary folder, and a run's output is held only in memory. Let a developer name a folder in the environment variable REPLAY_KEEP_FOLDER. Every replay run should then leave its arguments, how it ended and both its outputs there, and every replayed or live picture should be kept too, under names that show the test and the order. Without the variable, or with an empty one, nothing should change.

The helpers here produce exactly what a person wants to see when a picture comparison fails, and then they let go of it. `replayedPicture` has the program write `replayed.png` under `folder`, and `livePicture` writes `live.png` to the same place. Both return only the decoded `Picture`. `folder` is a `support::TemporaryFolder`, so it is probably removed together with the fixture, and by the time the failure is read the two files are gone.

The run itself is in a similar position. `replayWithArguments` puts the outcome into `replayed.process`, and its standard error is printed only as the message of the `timedOut` expectation or inside the "not replayed: " exception. Standard output, which holds the table of answered and unanswered requests, is never shown as it was printed. That table is often the explanation for a wrong picture, because an image that nothing answered leaves a hole in the page.

I want this to be opt-in, and the choice has to come from outside the test code. A fixture member would need a change to the class declaration and a rebuild each time somebody investigates a failure. An environment variable needs neither, works with any test filter, and can be set once for a whole build job. An unset `REPLAY_KEEP_FOLDER` and an empty one both mean that nothing is kept, so existing runs write no extra file.

Another option is to attach the paths or the bytes to the failure message. The helpers do not know whether the later comparison fails, though, since that check stands in the tests. Keeping the files as they are made avoids that question, and the picture of a passing neighbour is useful for comparison anyway.

File names need some care. A single test can replay more than once, and `replayedPicture` always uses the same `replayed.png`, so a second replay overwrites the first one even inside the temporary folder. I therefore build each name from the suite, the test, a running number and the kind of file. The number counts all the files that a test keeps, so it also shows the order in which they were made. GoogleTest puts slashes into the names of parameterised tests, which would turn into subfolders, so I replace them with hyphens.

Take a test `Pictures.Plain` that calls `livePicture` and then `replayedPicture`, which is the order that the picture tests use. Today it leaves nothing outside its temporary folder. With `REPLAY_KEEP_FOLDER` set to `kept`, the folder holds `Pictures.Plain-1-live.png`, `Pictures.Plain-2-run.txt` and `Pictures.Plain-3-replayed.png`. A second process that runs the same test replaces these three files and does not pile up more of them, because the counter starts again with each process. Within one process, a repeated test simply goes on counting from 4.

The second example is a run that ends with exit status 1 and writes "bad archive" to standard error. Today `replayedPicture` throws "not replayed: bad archive", and the arguments and standard output are lost. Afterwards it throws the same text, but `run.txt` is already on disk with the arguments, the line "exit status: 1" and both outputs. There is no `replayed.png` for that run, because the exception comes before the picture is touched.

That is why the report is kept directly after `process.wait(timeout)`, ahead of the timeout expectation and of `expectNothingLeft`. Whatever those checks find, the evidence is already saved. `ProcessOutcome` has an optional exit status, an optional signal and a `timedOut` flag, so the report writes a line for each one that applies. A run that was killed because its time was up says so and does not merely show a signal number. I quote the arguments, because otherwise one that contains a blank would look like two.

For the replayed picture I keep the file's bytes before `readPNG` decodes them. A PNG that cannot be decoded is the one a person most wants to open, so keeping it only after a successful decode would miss the interesting case. `NSData::dataWithContentsOfFile` gives absent data when the file cannot be read. In that case I keep nothing and leave it to `readPNG` to report the problem, as it does now. The live picture is already in `bytes`, so it needs no extra read, and it too is kept before it is decoded.

A folder that does not exist yet is created. If creating it or writing a file fails, I let that end the test with an exception. Somebody who sets the variable relies on the files being there, and a quiet failure would only be noticed after a long run. This can happen only when the variable is set, so it cannot break an ordinary run.

The fixture also insists that a run leaves nothing behind, and `expectNothingLeft` looks for remaining processes and for files in the test's temporary folder. The kept files go to the folder that the developer names, so they do not disturb that check unless somebody deliberately points the variable into that temporary folder. `livePicture` changes `TMPDIR` while it runs, but the kept path does not depend on it. The helpers run only from within a fixture, so GoogleTest always has a current test whose name can be used.

A test of this should set the variable to a fresh folder with `EnvironmentVariable`, call `replayedPicture` once, and expect two files, numbered in order, with the kept PNG equal to the returned `Picture` when it is read back. A failing run should leave only the text file, with its exit status in it. With an empty value the folder should stay empty. The existing tests keep their calls and their results as they are, since neither the signatures nor the returned values change.

@@ -5,6 +5,8 @@
  * `replayWithArguments` is the one path every run takes: it writes the current settings as
  * preferences, waits for the program, checks that nothing is left behind, and stores the parsed
  * counts in `last`, which `replayedPicture` and the tests then read.
+ * When the environment variable REPLAY_KEEP_FOLDER names a folder, a report of every run and every
+ * picture are also kept there, for a person to look at after a failure.
  */
 #include "Replay/ReplayTest.h"
 
@@ -13,9 +15,15 @@
 #include "Support/SettingsFolder.h"
 #include "Tools/Loader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using namespace support;
@@ -47,6 +55,48 @@
     }
 };
 
+// Writes `bytes` into the folder that REPLAY_KEEP_FOLDER names, which is made when it is missing.
+// Does nothing when the variable is unset or empty. The files of a test are numbered in the order
+// in which they are kept: "Suite.Test-1-live.png", "Suite.Test-2-run.txt". Throws when the file
+// cannot be written, because whoever sets the variable relies on it.
+void keepForInspection(const std::string& name, std::string_view bytes)
+{
+    const char* const keepFolder = std::getenv("REPLAY_KEEP_FOLDER");
+    if (!keepFolder || !*keepFolder)
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    static std::map<std::string, size_t> keptFiles;
+    const size_t number = ++keptFiles[testName];
+
+    const std::filesystem::path path
+        = std::filesystem::path(keepFolder) / (testName + "-" + std::to_string(number) + "-" + name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+        throw std::runtime_error("not kept: " + path.string());
+}
+
+// What a program was started with, how it ended and all that it wrote, as text for a person.
+std::string reportOf(const std::vector<std::string>& arguments, const ProcessOutcome& outcome)
+{
+    std::ostringstream report;
+    report << "arguments:";
+    for (const std::string& argument : arguments)
+        report << ' ' << std::quoted(argument);
+    report << '\n';
+    if (outcome.exitStatus)
+        report << "exit status: " << *outcome.exitStatus << '\n';
+    if (outcome.signal)
+        report << "signal: " << *outcome.signal << '\n';
+    if (outcome.timedOut)
+        report << "killed because its time was up\n";
+    report << "\nstandard output:\n" << outcome.output << "\nstandard error:\n" << outcome.error;
+    return report.str();
+}
+
 // Standard base64 encoding, taking input in groups of 3 bytes with zeros filling a short last
 // group. A digit whose position passes the input's end becomes '=': the one byte "M" gives "TQ==".
 // Empty input gives an empty string.
@@ -79,6 +129,8 @@
     Subprocess process(options);
     Replayed replayed;
     replayed.process = process.wait(timeout);
+    // Kept before anything is checked, so that it is there whatever the checks find.
+    keepForInspection("run.txt", reportOf(options.arguments, replayed.process));
     EXPECT_FALSE(replayed.process.timedOut) << replayed.process.error;
     expectNothingLeft();
 
@@ -112,6 +164,10 @@
     // the program's error output.
     if (last.process.exitStatus != 0)
         throw std::runtime_error("not replayed: " + last.process.error);
+    // Kept before it is decoded, so that a broken picture can be looked at too. `readPNG` is left
+    // to report a file that cannot be read.
+    if (const NSData png = NSData::dataWithContentsOfFile(NSString::stringWithRepairedUTF8(path)))
+        keepForInspection("replayed.png", png.characters());
     return readPNG(path);
 }
 
@@ -132,6 +188,7 @@
     }
     QVRLogger::setSharedLogger(nullptr);
     expectNothingLeft();
+    keepForInspection("live.png", bytes);
     return readPNG(folder.write("live.png", bytes));
 }
 
